The captions test does not fully hold what it promises for English, Italian and Greek. The 1366 x 768 case runs in English only. When no Italian or Greek translation is found, the captions are measured in English and the run still passes. One long case covers every window, so if the graphic pages' window does not open, the cut captions already collected go unreported. Run every case in all three languages, fail when the Italian or Greek translation is missing, and report the editor's window, the dialogs and the graphic pages separately. The documentation picture must stay English.

The file promises whole captions in three languages, but only one of its two cases knows about languages. `everyCaptionIsWhole` fetches a locale from its own data table and builds a `ProgramTranslations` for it. `theWindowFitsALaptopScreen` has neither a table nor a translator, so it measures the texts that stand in the code, and those are the English ones. English is rarely the critical language for width, so the case about the small screen leaves out the two languages most likely to break it.

The second gap is quieter. `ProgramTranslations` has `loaded()`, which tells whether the program's own translation was found, and the test never asks. Take the row with `it_IT` in a build where the Italian file is missing. The constructor finds nothing, the widgets keep their English captions, those captions fit, and the row named Italian passes without having measured a single Italian word. The result looks the same as a real success, which is the worst way for a test like this to be wrong.

The third problem is the shape of the long case. It gathers problems from the editor window, four dialogs, the block dialog and the graphic pages into one `cut` list, and looks at the list only in its last statement. Just before that stands `QVERIFY(graphics)`, which returns from the function when it fails. If the editor window has a cut caption and `GraphicsWindow::open` returns `nullptr`, the report names only the failed pointer check, and the cut caption is lost.

For the languages I prefer Qt Test's global data to a second data function. A table filled in `initTestCase_data` applies to every test function of the class, so the three rows are written once, and a case written later gets all three languages without any work. Copying the table for the laptop case would fix today's gap, but it would leave the next case free to forget the languages again. `init` then reads the row with `QFETCH_GLOBAL` and installs the translation, and `cleanup` removes it after the test function has returned. The windows that are local variables are therefore gone before the translator, which is the order that the local `translations` object gives today.

The check for a missing translation belongs in `init` as well, because a failure there keeps Qt Test from running the case at all. It has to leave English out: English needs no translation, so `loaded()` may well be false for `en_GB` with nothing wrong. With the file missing for `it_IT`, each case now fails with "no translation of lumo for it_IT", where the old row passed. With the file present the check is silent. I considered `QSKIP`, but a skipped language is easy to overlook, and the file claims to cover these languages. The check does rely on the test finding the installed or built translations, so I still have to confirm that the build produces them before this test runs.

I split the long case into three: the editor window, the dialogs and the graphic pages. Each builds its own `EditorRig` and ends by checking its own list. A graphic pages' window that does not open now fails only its own case, and the editor window's captions are still reported. All the windows and the names passed to `cutAtBothSizes` remain, so no check is lost. The price is a few more editor starts, and these run in a scratch folder on a virtual clock, so the cost should be small.

The block dialog stays with the editor window and does not join the other dialogs. It is a panel over that window, and today it opens after the window has already been shown at its sizes. Opening it in a window that was never laid out might place it differently, so I keep the sequence: first the bare window, then the same window with the panel. The stand-alone dialogs take only the core, the history or a picture, so their case needs no `EditorWindow`. The graphic pages case keeps one, because it is passed as the parent for message boxes.

The laptop case has one side effect to protect. It ends with `saveScreenshot(window, "lumo-window-1366")`, which writes a picture for the documentation when `SCREENSHOT_DIR` is set. Run three times under one name, it would leave the Greek window as the picture, since Greek is the last row. I therefore save only when the locale is `en_GB`, so the picture stays in the language it has now.

The laptop checks themselves do not change; they only meet two more languages. I expect them to hold in Italian and Greek. The long case already requires in those languages that the editor window is at most 1366 wide with no caption cut, and the laptop case differs in having `Y=16` instead of `Y=8`. The canvas is as many characters wide in both.

The configuration with `Y=8` would now be written three times, so it becomes one constant, while the laptop case keeps its own text. The function name `everyCaptionIsWhole` disappears, which matters only to someone who selects it on the command line. `theWindowFitsALaptopScreen` keeps its name, because whatever makes the pictures may select it. The comment at the top should also say that every case runs in each language, since that is now a property of the whole class.

@@ -1,6 +1,6 @@
 // Every caption of lumo's windows is whole, in English, Italian and Greek, at
 // the windows' own size and on a 1366 x 768 screen: the editor's window, its
-// dialogs and the graphic pages' window.
+// dialogs and the graphic pages' window. Every case runs once in each language.
 
 #include "block_dialog.h"
 #include "display_select_dialog.h"
@@ -19,15 +19,28 @@
 #include <QImage>
 #include <QtTest>
 
+#include <memory>
+
+// config.ini of a display of one row of 16 characters, with 40 text pages.
+constexpr char kOneRowDisplay[] = "[DisplaySize]\r\nX=96\r\nY=8\r\n[DisplaySettings]\r\nTextPag=40\r\n";
+
 class LumoTextsFitTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyCaptionIsWhole_data();
-    void everyCaptionIsWhole();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void theEditorWindowIsWhole();
+    void everyDialogIsWhole();
+    void theGraphicPagesAreWhole();
     void theWindowFitsALaptopScreen();
+
+private:
+    std::unique_ptr<ProgramTranslations> translations_;  // of the case's language
 };
 
-void LumoTextsFitTest::everyCaptionIsWhole_data()
+// The languages, for every case of the class.
+void LumoTextsFitTest::initTestCase_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::newRow("English") << "en_GB";
@@ -35,16 +48,39 @@
     QTest::newRow("Greek") << "el_GR";
 }
 
-void LumoTextsFitTest::everyCaptionIsWhole()
+void LumoTextsFitTest::init()
 {
-    QFETCH(QString, locale);
-    const ProgramTranslations translations("lumo", QLocale(locale));
+    QFETCH_GLOBAL(QString, locale);
+    const QLocale language(locale);
+    translations_ = std::make_unique<ProgramTranslations>("lumo", language);
+    // Without its translation a language would be measured with the English captions.
+    if (language.language() != QLocale::English)
+        QVERIFY2(translations_->loaded(), qPrintable("no translation of lumo for " + locale));
+}
+
+void LumoTextsFitTest::cleanup()
+{
+    translations_.reset();
+}
+
+void LumoTextsFitTest::theEditorWindowIsWhole()
+{
     EditorRig editor;
-    editor.start("[DisplaySize]\r\nX=96\r\nY=8\r\n[DisplaySettings]\r\nTextPag=40\r\n");
+    editor.start(kOneRowDisplay);
     QStringList cut;
     EditorWindow window(editor.core);
     cut << cutAtBothSizes(window, "editor window");
+    // The block dialog is a panel over the editor's window.
+    window.blockDialog()->openFor(BlockOperation::copy, QPoint(10, 10));
+    cut << cutAtBothSizes(window, "editor window with the block dialog");
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+}
 
+void LumoTextsFitTest::everyDialogIsWhole()
+{
+    EditorRig editor;
+    editor.start(kOneRowDisplay);
+    QStringList cut;
     DisplaySelectDialog displaySelect(editor.core, nullptr);
     displaySelect.openWindow();
     cut << cutAtBothSizes(displaySelect, "display select");
@@ -63,12 +99,17 @@
     FindDialog find(editor.core, history, nullptr);
     find.openFor(true);
     cut << cutAtBothSizes(find, "find and replace");
-    // The block dialog is a panel over the editor's window.
-    window.blockDialog()->openFor(BlockOperation::copy, QPoint(10, 10));
-    cut << cutAtBothSizes(window, "editor window with the block dialog");
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+}
+
+void LumoTextsFitTest::theGraphicPagesAreWhole()
+{
+    EditorRig editor;
+    editor.start(kOneRowDisplay);
+    EditorWindow window(editor.core);
     GraphicsWindow* graphics = GraphicsWindow::open(editor.dir.file("grafiche.rdr"), GraphicGeometry{20, 16}, &window);
     QVERIFY(graphics);
-    cut << cutAtBothSizes(*graphics, "graphic pages");
+    const QStringList cut = cutAtBothSizes(*graphics, "graphic pages");
     graphics->deleteLater();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
 }
@@ -87,7 +128,9 @@
     QVERIFY(window.width() <= kSmallScreen.width());
     const QStringList cut = cutCaptions(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
-    saveScreenshot(window, "lumo-window-1366");
+    // The documentation shows the English window.
+    QFETCH_GLOBAL(QString, locale);
+    if (locale == "en_GB") saveScreenshot(window, "lumo-window-1366");
 }
 
 QTEST_MAIN(LumoTextsFitTest)
